The results table test for missing rows shortens only ResDepth, so a missing length check on any other result column would go unnoticed. Have the test cover each of the eleven result columns and name the column that fails. Also pin the other side of the limit: columns holding exactly StepCount + 1 entries are long enough and give every recorded row.

MissingRowsAreAProgrammingError takes FilledState(3), drops the last entry of ResDepth and expects std::logic_error from ResultsTableText. That proves the rule for one column out of eleven. Each result column is a separate vector in SimulationState, with row i stored at index i and index 0 unused, so each one can be too short on its own. A length check that covered ResDepth but forgot ResViscousPower would satisfy the present test, and the table could then read past the end of a vector.

Two example inputs show the gap. With StepCount 3 and ResDepth cut to indices 0 to 2, the present test already expects the exception, and the new loop still includes that case. With StepCount 3 and ResViscousPower cut to the same indices, the present test checks nothing, because it never builds that state. In the new loop the same state must raise std::logic_error, and if it does not, the failure message ends with the text ResViscousPower.

I list the columns as pairs of a name and a pointer to member, and loop over them. Eleven copies of the pop_back and EXPECT_THROW lines would also work, but they would hide the single rule being tested and make a forgotten column harder to spot. Each pass has to build a fresh FilledState(3). If one state were reused, the column shortened first would keep causing the exception, and the later passes would prove nothing. EXPECT_THROW does not stop the test, so one run reports every column that lacks the check. The pointer type spells out std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The exception cases alone do not fix where the limit lies. An implementation that demanded one entry too many would raise std::logic_error for every shortened column and still pass the loop. I therefore add a separate test that leaves FilledState(3) untouched. Its columns hold four entries, indices 0 to 3, which is exactly StepCount + 1. The expected text is the headings, kRow1, kRow2 and kRow3, then the two empty lines, with CR LF line ends throughout. This also pins that the last stored row is printed, so a loop stopping one row early would fail here.

Only the tests need to change, since ResultsTableText is meant to behave this way already. I keep the existing test name because the rule it states is the same, only applied to more columns. The loop depends on FilledState giving the other ten columns the same length as ResDepth, and the exact-fit test would probably expose a column that was too short from the start. The exception type stays std::logic_error, which also accepts a derived type such as std::out_of_range, so the tests do not dictate how the length is checked.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/ResultsFile.h"
@@ -100,11 +101,34 @@
         kHeadings + "  5.10  1.400  0.988  0.990  290.0  275.3  270.0  0.0123   12.3  12346.00   0.13\r\n\r\n\r\n");
 }
 
+TEST(ResultsTable, ColumnsThatJustHoldTheRowsSuffice) {
+    // Four entries per column, indices 0 to 3, are exactly StepCount + 1.
+    EXPECT_EQ(ResultsTableText(FilledState(3)), kHeadings + kRow1 + "\r\n" + kRow2 + "\r\n" + kRow3 + "\r\n\r\n\r\n");
+}
+
 TEST(ResultsTable, MissingRowsAreAProgrammingError) {
-    SimulationState s = FilledState(3);
-    // After pop_back, ResDepth holds indices 0 to 2 while StepCount 3 needs index 3.
-    s.ResDepth.pop_back();
-    EXPECT_THROW(ResultsTableText(s), std::logic_error);
+    struct Column {
+        const char* name;
+        std::vector<double> SimulationState::*values;
+    };
+    const Column columns[] = {{"ResFlight", &SimulationState::ResFlight},
+                              {"ResDepth", &SimulationState::ResDepth},
+                              {"ResSolidFraction", &SimulationState::ResSolidFraction},
+                              {"ResSolidFlowRatio", &SimulationState::ResSolidFlowRatio},
+                              {"ResBarrelTemp", &SimulationState::ResBarrelTemp},
+                              {"ResSolvedMidTemp", &SimulationState::ResSolvedMidTemp},
+                              {"ResFilmAvgTemp", &SimulationState::ResFilmAvgTemp},
+                              {"ResFilmThickness", &SimulationState::ResFilmThickness},
+                              {"ResInversePsi", &SimulationState::ResInversePsi},
+                              {"ResTotalPower", &SimulationState::ResTotalPower},
+                              {"ResViscousPower", &SimulationState::ResViscousPower}};
+    for (const Column& c : columns) {
+        // A fresh state each time, so that only this column is short.
+        SimulationState s = FilledState(3);
+        // After pop_back, the column holds indices 0 to 2 while StepCount 3 needs index 3.
+        (s.*c.values).pop_back();
+        EXPECT_THROW(ResultsTableText(s), std::logic_error) << c.name;
+    }
 }
 
 }  // namespace
